Font2 and static text descriptions can hold values that the written fields are too narrow for, and the bodies come out silently wrong. A glyph code above 0xFF or a large set of outlines is cut down unless the caller sets the matching boolean. A glyph index or advance wider than the stated bit count loses its high bits, and a text record with more than 255 glyphs gets a wrong count. Such values should survive: treat the requested widths as minimums, and continue long glyph runs in further records. Descriptions that already fit must produce the same bytes.

The font2Body and textBody functions take a description and a few width choices, and they trust that the choices match the data. In font2Body the choices are the booleans wideOffsets and wideCodes. In textBody they are glyphBits and advanceBits, plus an implied one: the glyph count is written with a single u8. None of these is compared with the values that go through it, so a mismatch produces a plausible body with the wrong content.

The codes show this most simply. A glyph with code 0x3042 and wideCodes false goes through out.u8(g.code), which leaves 0x42, the code of the letter B. The flags say 0x80, so a reader has no way to notice. With the new rule the flags become 0x84 and the code goes out as a u16, so 0x3042 arrives whole.

Offsets fail in a similar way but with worse results. Take one glyph whose outline is 70000 bytes long, with narrow offsets. The table has two entries of 2 bytes, so the outline starts at 4 and the code table starts at 70004. A u16 can hold only the low half of that, 4468, which points into the middle of the outline. Once the table widens, the entries are 8 and 70008, and bit 0x08 is set in the flags.

I want the width check for offsets to look at the final entry, because it is the largest one: every outline size is added before it is written. The check has to assume the narrow table size, (count + 1) * 2, since the question is whether the narrow layout works. For one glyph, an outline of 65531 bytes ends at exactly 0xFFFF and stays narrow, while 65532 bytes ends at 0x10000 and needs the wide form.

The decision has to be made once, before the flags byte is written, and then used everywhere. The flag bit, the entry width that sets the first offset, the entries themselves and the code table must agree, or the body contradicts itself. So I compute two local booleans at the top of font2Body and read those in place of the fields of font. The caller's 0x08 and 0x04 bits are still cleared first, so flags 0x8C with narrow data and both booleans false still becomes 0x80.

An alternative is to assert or throw when a value does not fit. That would catch the mistake, but it would still make each caller work out a width that the writer can derive from the data. Always writing the wide form is also wrong, because tests need to exercise the narrow tables, and the output of existing descriptions would change. Treating the request as a minimum keeps both forms reachable: a caller can still ask for wide tables with small values.

For static text the same idea applies to the two bit counts. They are written once, ahead of the records, so they have to cover the glyph entries of all records together. I scan every entry with unsignedBitsFor and signedBitsFor, which the bit writer already declares, and take the maximum with the requested widths. Index 300 with glyphBits 8 is written as 44 today; afterwards the width is 9 and the index is 300. An advance of 40000 in 16 signed bits reads back as -25536, and it gets 17 bits instead.

Starting from the requested widths matters for compatibility. If the writer used the smallest width that fits, a text with the default widths of 8 and 16 and small values would come out with different bytes. Because the widths can only grow, a text whose values fit keeps its bytes exactly. A width of 0 with only zero values also stays 0, since both helpers return 0 for 0.

The glyph count has no wider form, so growing a field does not help there. A record of 300 glyphs currently writes the count 44 followed by 300 entries, and the reader would take what follows the first 44 entries as the start of new records. With 256 glyphs the count is 0, which is just as bad. The way out is to split the run into pieces of at most 255 glyphs and give each later piece its own record header.

A continuation record carries only the 0x80 bit, with no font, color, x or y. The present lines already produce that header for a TextRecord without optional fields, so it is not a new kind of record. I rely on the reader keeping the current style and pen position across it, which is probably what it does but should be confirmed by a test. Repeating x or y would be wrong, because it would move the pen back to the start of the line. For 300 glyphs the counts become 255 and 45.

The smallest cases need care. A record without glyphs must still write its count of 0, so the first piece is written unconditionally and only the continuations sit in a loop. A run of exactly 255 glyphs stays one record, and 510 glyphs make two records, with no empty third one. Each piece ends with flushBits, so the next header begins on a whole byte as before.

I leave fontInfoBody and font1Body alone. The first takes its flags byte as an explicit argument, and a test may want precisely that byte written, while the second has no wide offset form to fall back on. The comment at the top should say so, because otherwise a reader could assume that the rule covers the whole family. Callers such as the font and text tests describe fonts through the same structs and need no adjustment.

Tests should pin the boundaries rather than only large values. For fonts, that means codes 0xFF and 0x100 with wideCodes false, and a code table offset of 0xFFFF against 0x10000. For text, it means an index and an advance just inside and just outside the requested widths, and runs of 0, 255, 256 and 300 glyphs. A loaded movie with a run of 300 glyphs should also show that the last glyph stands where the sum of the advances puts it, which checks the assumption about continuation records.

@@ -5,8 +5,14 @@
  * an optional layout block. font1Body and fontInfoBody split outlines and codes across two bodies.
  * textBody writes style records followed by bit-packed glyph entries. Each function returns a new
  * vector and keeps no state between calls.
+ *
+ * font2Body and textBody treat the field widths in their descriptions as minimums and widen them
+ * when a value does not fit. fontInfoBody follows the flags it is given, and font1Body has only
+ * narrow offsets.
  */
 #include "support/font_writer.h"
+
+#include <algorithm>
 
 #include "support/bit_writer.h"
 #include "support/record_writer.h"
@@ -35,33 +41,84 @@
     if (wide) out.u32(value);
     else out.u16(value);
 }
+
+// The largest values that fit the narrow font2 tables.
+constexpr size_t kMaxNarrowOffset = 0xFFFF;
+constexpr uint16_t kMaxNarrowCode = 0xFF;
+// The glyph count of a text record is a single byte.
+constexpr size_t kMaxRecordGlyphs = 255;
+
+// Looks at the last entry of a narrow table, the offset of the code table, which is the largest.
+bool needsWideOffsets(const std::vector<GlyphDef>& glyphs) {
+    size_t end = (glyphs.size() + 1) * 2;
+    for (const GlyphDef& g : glyphs) end += g.outline.size();
+    return end > kMaxNarrowOffset;
+}
+
+bool needsWideCodes(const std::vector<GlyphDef>& glyphs) {
+    return std::any_of(glyphs.begin(), glyphs.end(), [](const GlyphDef& g) { return g.code > kMaxNarrowCode; });
+}
+
+// The bit widths of a glyph entry, shared by all records of a text.
+struct EntryBits {
+    int glyph;
+    int advance;
+};
+
+// The requested widths, grown where an index or advance needs more. For example, index 300 turns
+// 8 glyph bits into 9.
+EntryBits entryBitsFor(const StaticText& text) {
+    EntryBits bits{text.glyphBits, text.advanceBits};
+    for (const TextRecord& r : text.records) {
+        for (const auto& [index, advance] : r.glyphs) {
+            bits.glyph = std::max(bits.glyph, unsignedBitsFor(index));
+            bits.advance = std::max(bits.advance, signedBitsFor(advance));
+        }
+    }
+    return bits;
+}
+
+// Writes a count byte and that many entries starting at first. Each entry is an unsigned index and
+// a signed advance. flushBits then pads the run to a whole byte.
+void putGlyphs(BitWriter& out, const TextRecord& r, size_t first, size_t count, const EntryBits& bits) {
+    out.u8(static_cast<uint32_t>(count));
+    for (size_t i = first; i < first + count; ++i) {
+        const auto& [index, advance] = r.glyphs[i];
+        out.ub(index, bits.glyph);
+        out.sb(advance, bits.advance);
+    }
+    out.flushBits();
+}
 }  // namespace
 
 std::vector<uint8_t> font2Body(const Font2& font) {
     BitWriter out;
-    // Clears bits 0x08 and 0x04 from the caller's flags so that only the two booleans set them.
+    // A table is wide when the caller asks for it or when one of its values needs it.
+    const bool wideOffsets = font.wideOffsets || needsWideOffsets(font.glyphs);
+    const bool wideCodes = font.wideCodes || needsWideCodes(font.glyphs);
+    // Clears bits 0x08 and 0x04 from the caller's flags so that only these two booleans set them.
     // For example, flags 0x8C with both booleans false becomes 0x80.
     uint8_t flags = font.flags & ~0x0C;
-    if (font.wideOffsets) flags |= 0x08;
-    if (font.wideCodes) flags |= 0x04;
+    if (wideOffsets) flags |= 0x08;
+    if (wideCodes) flags |= 0x04;
     out.u16(font.id).u8(flags).u8(font.language).u8(static_cast<uint32_t>(font.name.size()));
     for (char c : font.name) out.u8(static_cast<uint8_t>(c));
     const size_t count = font.glyphs.size();
     out.u16(static_cast<uint32_t>(count));
-    const uint32_t width = font.wideOffsets ? 4 : 2;
+    const uint32_t width = wideOffsets ? 4 : 2;
     // The first glyph starts right after the table, which has one entry per glyph plus one more.
     // With 3 glyphs and narrow offsets that is (3+1)*2 = 8, and each later entry adds the sizes of
     // the outlines before it.
     uint32_t offset = static_cast<uint32_t>((count + 1) * width);
     for (const GlyphDef& g : font.glyphs) {
-        putOffset(out, offset, font.wideOffsets);
+        putOffset(out, offset, wideOffsets);
         offset += static_cast<uint32_t>(g.outline.size());
     }
     // The extra entry points just past the last outline, which is where the code table begins.
-    putOffset(out, offset, font.wideOffsets);
+    putOffset(out, offset, wideOffsets);
     for (const GlyphDef& g : font.glyphs) out.bytes(g.outline);
     for (const GlyphDef& g : font.glyphs) {
-        if (font.wideCodes) out.u16(g.code);
+        if (wideCodes) out.u16(g.code);
         else out.u8(g.code);
     }
     // The layout block is written only when bit 0x80 survives in the adjusted flags, as it does
@@ -111,7 +168,8 @@
     out.u16(text.id);
     writeRect(out, text.bounds);
     writeMatrix(out, text.matrix);
-    out.u8(static_cast<uint32_t>(text.glyphBits)).u8(static_cast<uint32_t>(text.advanceBits));
+    const EntryBits bits = entryBitsFor(text);
+    out.u8(static_cast<uint32_t>(bits.glyph)).u8(static_cast<uint32_t>(bits.advance));
     for (const TextRecord& r : text.records) {
         // Bit 0x80 marks a style record. Each present optional field sets its bit, and the fields
         // are written in the order font, color, x, y, then height.
@@ -126,14 +184,18 @@
         if (r.x) out.u16(static_cast<uint16_t>(*r.x));
         if (r.y) out.u16(static_cast<uint16_t>(*r.y));
         if (r.fontId) out.u16(r.height);
-        out.u8(static_cast<uint32_t>(r.glyphs.size()));
-        for (const auto& [index, advance] : r.glyphs) {
-            // Each entry is an unsigned index of glyphBits bits and a signed advance of
-            // advanceBits bits. flushBits then pads each record to a whole byte.
-            out.ub(index, text.glyphBits);
-            out.sb(advance, text.advanceBits);
+        // A run longer than one count byte can state goes on in further records. Those have only
+        // bit 0x80 set, so they change neither style nor position. For example, 300 glyphs make
+        // records of 255 and 45. A record without glyphs still writes its count of 0.
+        const size_t total = r.glyphs.size();
+        size_t written = std::min(total, kMaxRecordGlyphs);
+        putGlyphs(out, r, 0, written, bits);
+        while (written < total) {
+            const size_t count = std::min(total - written, kMaxRecordGlyphs);
+            out.u8(0x80);
+            putGlyphs(out, r, written, count, bits);
+            written += count;
         }
-        out.flushBits();
     }
     // A zero byte ends the record list.
     out.u8(0);
